When a record's source value contains a zero byte but the record writes an enciphered value in its place, the preview treats the destination as never written. That record should get its true outcome, and later records should find the enciphered value in the destination.

In `Process`, `hasZeroByte` looks only at the source value in the working copy. If that value contains a zero byte, `isWritten` becomes false and `SetIniValue` is not called. This is right when the record copies its source, because no file takes such a value. It is wrong when the cipher has replaced the source, because the value written is then `report.value`, which has none of the source's bytes. The record ends up as `NothingChanged`, which `RecordOutcome` documents for a value that no file can contain, and the working copy keeps the old destination for the records after it.

The report alone cannot settle the question, since a value printed with `%s` stops at its first zero byte. The source in the working copy is therefore still needed to detect the byte, and `report.source` and `report.value` together show whether the record wrote what it read. I prefer this comparison to `report.isFlagged`: by the description of `TableRecord`, a flagged record enciphers its value only on a locked phone, so the flag may be set on a plain copy. The new check goes into a small helper, called just before `SetIniValue`. The source view is still valid there, because the text has not changed yet.

Take the source `ab`, zero byte, `cd`, reported as read `ab` and written `k9X2`, with another value in the destination. Today `isWritten` is false. With the helper, `ab` and `k9X2` differ, so `SetIniValue` stores `k9X2` and the record counts as `Moved`. If the reported value is `ab` as well, the helper returns true and the record stays unwritten, as today.

If the cipher loses that value, `report.value` is empty and differs from `ab`, so the write is made and the outcome becomes `WroteEmpty`. If `report.source` holds no value, the reported value is now stored too, while `isFound` still leads to `NoSource`. If the zero byte comes first and the written value is empty, both reported texts are empty and the record stays unwritten, as before. Tests should pin down the enciphered, plain and lost values, plus a second record that writes `k9X2` to the same destination and should give `NothingChanged`.

@@ -21,6 +21,17 @@
     return table == states.end() ? before : std::prev(table)->phone; // the first state is of no pass
 }
 
+// This tells whether the value that a record had to write contains a zero byte, which no file takes.
+// A report shows a value only up to its first zero byte, so the source has to tell.
+bool HasZeroByte(const RecordReport& report, std::optional<std::string_view> source)
+{
+    if (!source || source->find('\0') == std::string_view::npos)
+        return false;
+    // A value that differs from what was read is the cipher's, without the source's bytes. When
+    // nothing was read, the zero byte did not get into the value either.
+    return report.source == report.value;
+}
+
 /// The configuration files as the records of one run find them.
 class FilesInRun
 {
@@ -37,14 +48,14 @@
         // counts.
         const auto source = FindIniValue(At(record.sourceFile), record.sourceSection, record.sourceKey);
         const bool isFound = report.source && (source || !report.source->empty());
-        const bool hasZeroByte = source && source->find('\0') != std::string_view::npos; // no file takes such a value
         std::string& text = At(record.file);
         const auto found = FindIniValue(text, record.section, record.key);
         // This is compared before the write, because SetIniValue changes `text`.
         const bool isSame = found && *found == report.value;
         // The write is done before the outcome is chosen, even for a missing source, so that the
         // copy keeps this record's effect for the records after it.
-        const bool isWritten = !hasZeroByte && SetIniValue(text, record.section, record.key, report.value);
+        const bool isWritten = !HasZeroByte(report, source) &&
+                               SetIniValue(text, record.section, record.key, report.value);
         if (!isFound)
             return RecordOutcome::NoSource;
         if (isWritten && report.value.empty())
